The MTM tests check that sound comes from the right channels only for a song with the full sixteen channels. A pattern can name tracks in more slots than the song plays, and a reader or player that sounded those extra slots would go unnoticed. Add playback coverage for smaller and out-of-range stored channel counts, so that channels past the played count are proven silent.

SixteenChannelsAllPlay sets song.channels to 16, gives the first 20 slots of one pattern track 1, and relies on a 4000-byte sample of 0xC0 to make each played channel audible. Its comment explains that 0xFFFF means all 16 channels sounded. That proves no channel is missing, but it cannot prove that a surplus slot stays quiet. PlayResult collects soundingChannels over kMixChannels columns, which is 16, so slots 17 to 20 have no bit in which they could show up.

The gap appears as soon as the count is lower. With a stored count of 4 and the same 20 filled slots, the correct mask is 0x000F, and a player that ran one slot too far would give 0x001F. With a stored count of 16, the same mistake still reads 0xFFFF. The song therefore has to keep its filled slots while the count varies, and the whole mask has to be compared rather than just checked for some sound.

I want the same audible song in both tests, so I move its setup into a fixture method, fillTwentySlotsWithSound, and leave the channel count to each test. Copying the four setup lines would also work, but then the two tests could drift apart, and the silence check is only meaningful if the surplus slots really would sound when played. I keep the loop at 20 slots instead of filling all 32, so SixteenChannelsAllPlay still loads exactly the song it loads today and keeps its checks.

For the counts I choose 0, 1, 4, 7 and 33. Module describes channelCount as the channels played, 1 to 16, so a stored 0 should sound as one channel, 0x0001, and a stored 33 as sixteen, 0xFFFF. The 7 is there because voiceLevel rounds the channel count up to an even number when it shares out the level. If that rounding ever leaked into the number of voices played, channel 8 would sound and the mask would be 0x00FF instead of 0x007F. Fewer channels only raise the level each voice gets, so the sample cannot become inaudible at the low counts.

Each count gets a fresh load, and playSong builds its own mixer and sequencer, so no sound carries over from one count to the next. Inside the loop I also expect the pattern to have 32 slots, which shows that the silence does not come from a pattern shortened to the channel count. The looped check confirms that the song ran through to its restart within 1000 frames, so the mask covers the whole pattern. Every check prints the stored count, because a bare mask mismatch would not say which case failed.

@@ -24,6 +24,14 @@
   LoadedModule loaded;
   MtmSong song;
   Module& load() { return loaded.load(formats::writers::writeMtm(song), "FALL1", ".MTM"); }
+  // Gives the first 20 slots of the pattern track 1, whose row 0 starts sample 1: 4000 bytes of
+  // 0xC0, so every channel that is played makes sound. The channel count is left to the test.
+  void fillTwentySlotsWithSound() {
+    song.samples = {MtmSample{.name = "s", .data = std::vector<std::uint8_t>(4000, 0xC0)}};
+    song.tracks[0][0] = mtmRow(25, 1);
+    song.patterns = {{}};
+    for (int c = 0; c < 20; ++c) song.patterns[0][static_cast<std::size_t>(c)] = 1;
+  }
   void SetUp() override {
     song.title = "mtm fixture";
     song.orders = {0};
@@ -58,14 +66,26 @@
   }
 }
 
-// All 20 slots of the pattern use track 1, and the sample is 4000 bytes of 0xC0. soundingChannels
-// has one bit per channel, so 0xFFFF means all 16 channels sounded.
+// The pattern names a sounding track in 20 slots, but only the song's channels may be heard.
+// soundingChannels has one bit per channel. A stored 0 plays one channel and 33 plays sixteen.
+TEST_F(ReadMtm, SlotsPastTheChannelCountStaySilent) {
+  fillTwentySlotsWithSound();
+  for (auto [stored, sounding] : {std::pair{0, 0x0001}, std::pair{1, 0x0001}, std::pair{4, 0x000F}, std::pair{7, 0x007F},
+                                  std::pair{33, 0xFFFF}}) {
+    song.channels = static_cast<std::uint8_t>(stored);
+    Module& m = load();
+    ASSERT_EQ(m.loadState, LoadState::loaded) << stored;
+    EXPECT_EQ(m.findPattern(1)->slotCount(), 32) << stored;
+    const PlayResult played = playSong(m, 1000);
+    EXPECT_TRUE(played.looped) << stored;
+    EXPECT_EQ(played.soundingChannels, sounding) << stored;
+  }
+}
+
+// The same song with every channel in use: 0xFFFF means all 16 channels sounded.
 TEST_F(ReadMtm, SixteenChannelsAllPlay) {
   song.channels = 16;
-  song.samples = {MtmSample{.name = "s", .data = std::vector<std::uint8_t>(4000, 0xC0)}};
-  song.tracks[0][0] = mtmRow(25, 1);
-  song.patterns = {{}};
-  for (int c = 0; c < 20; ++c) song.patterns[0][static_cast<std::size_t>(c)] = 1;
+  fillTwentySlotsWithSound();
   Module& m = load();
   ASSERT_EQ(m.loadState, LoadState::loaded);
   ASSERT_EQ(m.channelCount, 16);
